When the sound server reports a hole in a microphone recording, the capture stream skips it without telling the receiver. The samples before and after the hole then join directly, so the recording becomes shorter than the time it covers, and everything after the hole sits too early. Please have the stream deliver silence of the same length in place of a hole, through the usual data callback. A long hole should arrive as several short buffers, each with a latency that fits its own first frame and is never negative. Captured sound should reach the receiver exactly as it does today.

In `on_read`, each round of the loop measures the latency, peeks at the next fragment and then drops it. Three outcomes of the peek matter here. An error is reported and ends the read, and zero bytes means the buffer is empty. A null `data` pointer with a non-zero `bytes` marks a hole. In that last case the present code calls nothing and goes straight to `stream_drop`, so the receiver never learns that time has passed.

The receiver gets a span of floats and a latency, and neither value says that something is missing before the span. A consumer that appends buffers, which is probably what a recorder does, therefore joins two moments that were apart. A word cut by the hole turns into an abrupt splice, and any position computed by counting samples is too early from there on. The length of the hole is known in `bytes` at exactly this point, so this is the right place to preserve it.

The simplest way to preserve it is to hand over zeros through `on_data_`. A separate gap notification would need a new callback type in the interface, and every caller would have to handle it. Growing the latency of the next buffer would not help either, because that latency is measured correctly already and says nothing about the lost length. Zeros fit the existing contract of interleaved float samples, and code that only counts or stores samples becomes correct without any change of its own.

I do not want to allocate a vector as long as the hole inside the callback. It runs on the loop's thread, and the length of a hole is decided by the server rather than by this code. Instead, `start` prepares one buffer of zeros, `silence_`, which is as long as one fragment, and a new helper, `deliver_silence`, sends it as often as the hole requires. The last piece is shortened to what remains. As a result the receiver sees buffers of about the size that the stream requests for real sound, and memory use does not depend on the hole.

The length of `silence_` follows from `buffering.fragsize`. At 48000 Hz mono the fragment is 3840 bytes, which gives 960 zeros; in stereo the same 20 ms gives 1920 zeros. I convert the byte count to whole frames first and multiply by the channel count afterwards, so a full piece always ends on a frame boundary and the interleaving stays intact. A very low rate can round 20 ms down to no frames at all. An empty buffer would make the delivery loop run forever, so the buffer holds at least one frame.

Latency needs care once a hole is split. The value measured before the peek belongs to the first frame of the hole. The second piece begins later, so its first frame is more recent, and repeating the same latency would be wrong. The helper therefore subtracts the duration of the silence already delivered, computed from the number of frames and the sample rate. It uses 64-bit arithmetic, because multiplying a frame count by 1'000'000 can exceed 32 bits after only a few thousand frames.

The interface documents a latency of 0 as the value used until the server can tell. Subtracting from 0 would give the second piece a negative latency, which has no meaning for a receiver that subtracts it from the current time. I limit the result to zero from below. With an unknown latency each piece then carries 0, which matches that documented meaning.

Take a hole of 9600 bytes at 48000 Hz mono with a measured latency of 70000 microseconds. Under the present code the receiver gets no call, and 2400 samples, or 50 ms, vanish from the recording. With silence in place it gets three calls with 960, 960 and 480 zeros, and their latencies are 70000, 50000 and 30000 microseconds. If a fragment of 3840 bytes with real data comes next, it still arrives as one call with 960 samples and the latency measured for it.

The helper needs the rate and the channel count, which today exist only in the local variable `spec` inside `start`. I turn that variable into the member `spec_` rather than storing two loose numbers next to it, so the silence is described by the same specification that the stream is created with. The validity check still comes before anything else uses it. That check also matters for the new divisions, because it turns down a rate or channel count of zero before a stream exists.

Threading stays simple. Both `spec_` and `silence_` are filled before `stream_connect_record` is called, and `start` changes neither of them afterwards, so the read callback only ever reads them. The span passed to the receiver is of const floats, so the receiver cannot turn the shared zeros into something else. Reusing the same memory for several calls is safe under the rule that already applies to captured data: a receiver that keeps samples has to copy them during the callback.

Two comments need to follow the behaviour. The one in `on_read` says that a hole is skipped, which is no longer true. The remark about PulseAudio's own memory applies only to captured samples now, so it should say so. The drop itself must remain for holes, since the next peek would otherwise return the same hole again and the silence would repeat without end. I also mention the silence in the introduction at the top of the file, because it is part of what the capture stream promises.

A test should feed a peek that returns a null pointer with a size, followed by an ordinary fragment. It should pin down the total number of zeros, the size of each piece, the falling latencies, the case of latency 0, and a single drop per hole. A stereo case should confirm that each piece holds an even number of samples. Whether the `Libpulse` functions can be replaced by fakes for this still has to be checked. One consequence for callers is that voice detection now sees a stretch of zeros where it used to see a splice, which is probably the more truthful input for it.

@@ -3,9 +3,12 @@
  * threaded main loop. The functions that talk to the server each open a connection; a query takes
  * the loop lock, starts an operation and waits until its callback signals. For capture the
  * connection moves into the stream object, whose callbacks run on the loop's thread and hand
- * samples to the caller. Closing has a fixed order: detach the callbacks and disconnect under the
- * lock, stop the loop, then release the stream before the connection.
+ * samples to the caller. Where the server reports a hole in the recording, the caller gets silence
+ * of the same length, so the samples keep pace with the time they cover. Closing has a fixed
+ * order: detach the callbacks and disconnect under the lock, stop the loop, then release the
+ * stream before the connection.
  */
+#include <algorithm>
 #include <memory>
 
 #include "base/log.hpp"
@@ -81,17 +84,16 @@
   ~PulseInputStream() override { close(); }
 
   Result<void> start(const AudioInputDevice& device, const AudioInputConfig& config) {
-    pa_sample_spec spec{};
-    spec.format = PA_SAMPLE_FLOAT32NE;
-    spec.rate = config.sample_rate;
-    spec.channels = static_cast<std::uint8_t>(config.channels);
+    spec_.format = PA_SAMPLE_FLOAT32NE;
+    spec_.rate = config.sample_rate;
+    spec_.channels = static_cast<std::uint8_t>(config.channels);
     // A rate or channel count of zero, as in a default-constructed config, is turned down here.
-    if (pulse_.sample_spec_valid(&spec) == 0) return fail("the microphone's configuration is not valid");
+    if (pulse_.sample_spec_valid(&spec_) == 0) return fail("the microphone's configuration is not valid");
 
     // Held until the stream is ready, except while waiting, so no state change can slip in between
     // reading the state and starting to wait.
     LoopLock lock(*connection_);
-    stream_.reset(pulse_.stream_new(connection_->context(), "Dictation", &spec, nullptr));
+    stream_.reset(pulse_.stream_new(connection_->context(), "Dictation", &spec_, nullptr));
     if (!stream_) return fail(connection_->error_text());
     pulse_.stream_set_state_callback(stream_.get(), on_state, this);
     pulse_.stream_set_read_callback(stream_.get(), on_read, this);
@@ -109,7 +111,12 @@
     buffering.prebuf = static_cast<std::uint32_t>(-1);
     buffering.minreq = static_cast<std::uint32_t>(-1);
     // At 48000 Hz mono, 20 ms is 960 samples of 4 bytes, so 3840 bytes.
-    buffering.fragsize = static_cast<std::uint32_t>(pulse_.usec_to_bytes(kFragmentMicroseconds, &spec));
+    buffering.fragsize = static_cast<std::uint32_t>(pulse_.usec_to_bytes(kFragmentMicroseconds, &spec_));
+    // One fragment of zeros for the holes that on_read() meets, made before the stream connects so
+    // that the loop's thread need not allocate. It holds at least one frame, because a very low
+    // rate rounds the fragment down to nothing.
+    const std::size_t fragment_frames = buffering.fragsize / (sizeof(float) * spec_.channels);
+    silence_.assign(std::max<std::size_t>(fragment_frames, 1) * spec_.channels, 0.0F);
     if (pulse_.stream_connect_record(stream_.get(), device.source.c_str(), &buffering, flags) < 0) {
       return fail(connection_->error_text());
     }
@@ -162,6 +169,22 @@
     self->pulse_.threaded_mainloop_signal(self->connection_->loop(), 0);
   }
 
+  // Fills a hole of `samples` interleaved samples with zeros. They go out in pieces no longer than
+  // the prepared buffer, so a long hole needs no extra memory. `latency` belongs to the first frame
+  // of the hole; each further piece starts later, by the length of the silence delivered before it.
+  void deliver_silence(std::size_t samples, std::chrono::microseconds latency) {
+    const std::span<const float> zeros(silence_);
+    std::size_t delivered = 0;
+    while (delivered < samples) {
+      const std::size_t count = std::min(samples - delivered, zeros.size());
+      const std::uint64_t frames = delivered / spec_.channels;
+      const std::chrono::microseconds elapsed(frames * 1'000'000 / spec_.rate);
+      // A latency of 0 means the server cannot tell yet; it must not turn negative.
+      on_data_(zeros.first(count), std::max(latency - elapsed, std::chrono::microseconds::zero()));
+      delivered += count;
+    }
+  }
+
   static void on_read(pa_stream* stream, std::size_t, void* userdata) {
     auto* self = static_cast<PulseInputStream*>(userdata);
     const void* data = nullptr;
@@ -176,11 +199,18 @@
       }
       // Zero bytes means the buffer is empty, and then there is nothing to drop.
       if (bytes == 0) return;
-      // A hole in the buffer (no data) is skipped; anything else is whole float samples.
-      if (data != nullptr) self->on_data_({static_cast<const float*>(data), bytes / sizeof(float)}, latency);
-      // Holes must be dropped too, or the next peek would return the same one again. The samples
-      // lie in PulseAudio's own memory, so a receiver that keeps them has to copy them before
-      // this.
+      // A size without data marks a hole in the recording. Silence of the same length takes its
+      // place, so the sound after it does not move forward in time. Anything else is whole float
+      // samples.
+      const std::size_t samples = bytes / sizeof(float);
+      if (data != nullptr) {
+        self->on_data_({static_cast<const float*>(data), samples}, latency);
+      } else {
+        self->deliver_silence(samples, latency);
+      }
+      // Holes must be dropped too, or the next peek would return the same one again. Captured
+      // samples lie in PulseAudio's own memory, so a receiver that keeps them has to copy them
+      // before this.
       self->pulse_.stream_drop(stream);
     }
   }
@@ -190,6 +220,10 @@
   std::unique_ptr<pa_stream, StreamUnref> stream_;
   AudioDataCallback on_data_;
   AudioErrorCallback on_error_;
+  // Both are filled by start() before the stream connects and only read afterwards, so the read
+  // callback can use them freely.
+  pa_sample_spec spec_{};
+  std::vector<float> silence_;
   bool started_ = false;
   bool closing_ = false;
 };
